When a check box fails to load from its record, or loads incompletely, the log gives no reason. A record that ends too early, or a field that cannot be read, just makes Load_Bin return false. An overlong font name or text is shortened silently. A sheet or font that cannot be made, or a frame number the sheet does not have, only shows up as a wrong-looking control. Please log each of these cases while loading, naming the control, and for refused records also the file and position. What loads today, and how it looks, must stay the same.

Load_Bin treats every failure the same way: it returns false and says nothing. The first check alone joins two different situations, a header that CCtrl::Load_Bin could not read and a file with fewer than RECORD_SIZE bytes left. The caller gets the same bare false from both, and from the later checks on the font name and the text. Someone with a broken window file therefore has to step through the function to learn which field was at fault.

The softer problems are quieter still, because the load succeeds. A font name longer than MAX_FONT_NAME is cut, and the rest is skipped. If CFramesHolder::Create returns null, no sprite is made and the control has no picture. Whatever CFontsManager::GetFont returns goes straight into SetFont, and that function is documented to return null when the font cannot be made. In each case the data is wrong, but the only symptom is on the screen.

I want the messages in Load_Bin and not in the code that runs every frame. Frame numbers are the tempting case, because CBaseSprite::SetFrame returns false for an index that is not below the sheet's frame count, so its result could be checked wherever the frame is set. But a bad number would then be reported again and again, and only once the control reached the state that uses it. During loading, all three frame numbers and the new sheet are at hand together, so one comparison against GetFrameCount reports each bad number once, including the disabled one that a tester may never see.

For refusals I use two small file-local functions that log and return false, so each failing branch stays a single return statement. One takes a fixed reason and serves reads that fail. The other takes the number of bytes needed and the number left, and serves the size checks. They have to be kept apart because a failed ReadU32 leaves the length at its initial 0, and a message claiming that 20 bytes are needed while plenty remain would send the reader the wrong way. That is why I split the two combined conditions on the lengths. The order of evaluation is unchanged: the length is read first, and the comparison follows only if that read succeeded.

Both functions print the control's name, the file's name and its position, which CFile already provides through GetName and GetPosition. When the header itself cannot be read, the control's name may still be whatever it was before loading, so the file name and the position matter most there. CCtrl::Load_Bin probably does not log its own failure. That still has to be checked, but at worst the header case gives two messages.

Take a record with 100 bytes left after its header. Today the comparison with RECORD_SIZE, which is 153, fails and the function returns false silently. Afterwards it still returns false, and the log says that the record after the header needs 153 bytes and 100 are left. With a font name length of 0xFFFFFFFF, the 64-bit sum is 4294967315, and that value must reach the message uncut, so I pass it as uint64_t and print it with a 64-bit format. The comparison keeps its 64-bit width for the reason that the present comment gives.

Now take a font name of 70 bytes. Today 63 bytes are kept, 7 are skipped, and nothing is reported. Afterwards the same 63 are kept, and a message gives the length 70 and the name that remains. That explains a following message that the font cannot be made, because the two appear together. A name of exactly 63 bytes gives no message, since nothing is skipped. For the text the limit is MAX_TEXT, so 2048 units are silent and 2049 are reported. ReadText stops at the first zero unit, so a text over the limit has not necessarily lost visible characters. For that reason the message says only that at most 2048 are kept.

The results must not move. A sheet that cannot be made still leaves the control without a new sprite and the load still succeeds. A null font still goes to SetFont exactly as now. A frame number outside the sheet is reported but neither corrected nor refused, because such a record loads today and an existing window may contain one. An empty sheet or font name stays silent, since it means that none was asked for.

The only new dependency is the engine's log. The hash header already uses CLog::Print with printf-style formats, and I include clog.h directly so that this file does not rely on another header to bring it in.

A test should pin down the boundaries: one byte short of the minimum record, font names of 63 and 64 bytes, texts of 2048 and 2049 units, and frame numbers one below and equal to the sheet's frame count. For each it should check the return value as well as whether a message appears, because the return value is what must stay as it is.

@@ -8,6 +8,7 @@
 #include "engine/gui/ccheckboxctrl.h"
 
 #include "engine/ecore/cfile.h"
+#include "engine/ecore/clog.h"
 #include "engine/ecore/cmemmanager.h"
 #include "engine/ecore/cmouse.h"
 #include "engine/graphics/cfontsmanager.h"
@@ -15,6 +16,32 @@
 #include "engine/graphics/csprite.h"
 #include "engine/graphics/ctextrenderer.h"
 
+// Both log why a record is refused and where in the file, and return false for the caller.
+static bool RefuseRecord(const CFile* file, const char* control, const char* reason)
+{
+    CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s' in '%s' refused at byte %u: %s", control, file->GetName(),
+                file->GetPosition(), reason);
+    return false;
+}
+
+static bool RefuseShort(const CFile* file, const char* control, const char* part, uint64_t needed,
+                        uint32_t left)
+{
+    CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s' in '%s' refused at byte %u: %s needs %llu bytes, %u left",
+                control, file->GetName(), file->GetPosition(), part,
+                static_cast<unsigned long long>(needed), left);
+    return false;
+}
+
+// The sprite ignores a frame beyond its sheet, so this is reported once at loading.
+static void CheckFrame(const char* control, const char* sheet, uint32_t count, const char* state,
+                       uint32_t frame)
+{
+    if (frame >= count)
+        CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s': %s frame %u is not in sheet '%s' of %u frames", control,
+                    state, frame, sheet, count);
+}
+
 CCheckBoxCtrl::CCheckBoxCtrl(const char* name)
     : CCtrl(name), m_ImagePosition(0.0f, 0.0f), m_ImageSize(0.25f, 1.0f), m_TextPosition(0.25f, 0.0f),
       m_TextSize(0.75f, 1.0f), m_pSprite(nullptr), m_pTextRenderer(NEW CTextRenderer(nullptr)), m_bChecked(0),
@@ -44,8 +71,10 @@
     // RECORD_SIZE is the smallest possible record: 64 bytes of sheet name, 28 of frames and
     // colours, 1 of state, 32 of layout, 4 of flags and padding, 8 for the two lengths and 16 at
     // the end make 153.
-    if (!CCtrl::Load_Bin(file) || Remaining(file) < RECORD_SIZE)
-        return false;
+    if (!CCtrl::Load_Bin(file))
+        return RefuseRecord(file, m_szName, "cannot read the header");
+    if (Remaining(file) < RECORD_SIZE)
+        return RefuseShort(file, m_szName, "the record after the header", RECORD_SIZE, Remaining(file));
     char sheet[NAME_SIZE];
     uint8_t spriteFlags = 0;
     if (!ReadName(file, sheet) || !ReadU32(file, m_uUncheckedFrame) || !ReadU32(file, m_uCheckedFrame) ||
@@ -54,32 +83,43 @@
         !ReadU32(file, m_uDisabledColor) || !ReadU8(file, m_bChecked) || !ReadVec2(file, m_ImagePosition) ||
         !ReadVec2(file, m_ImageSize) || !ReadVec2(file, m_TextPosition) || !ReadVec2(file, m_TextSize) ||
         !ReadU8(file, spriteFlags) || !Skip(file, 3))
-        return false;
+        return RefuseRecord(file, m_szName, "cannot read the fields before the font name");
 
     // Both lengths are checked against what is left; longer fields than the control keeps are
     // cut and the rest skipped, so the fields after them come from their own offsets.
     uint32_t m = 0;
+    if (!ReadU32(file, m))
+        return RefuseRecord(file, m_szName, "cannot read the font name length");
     // The 20 bytes are what must still follow the font name: the text length (4), alignment and
     // wrap (8) and spacing (8). The sum is made in 64 bits, because a length near the 32-bit limit
     // would wrap to a small number and pass.
-    if (!ReadU32(file, m) || uint64_t(Remaining(file)) < uint64_t(m) + 20)
-        return false;
+    const uint64_t fontBytes = uint64_t(m) + 20;
+    if (Remaining(file) < fontBytes)
+        return RefuseShort(file, m_szName, "the font name and the rest", fontBytes, Remaining(file));
     char font[MAX_FONT_NAME + 1];
     // A name of 70 bytes keeps 63 and skips 7, which leaves room for the terminator.
     const uint32_t keptM = m < MAX_FONT_NAME ? m : MAX_FONT_NAME;
     if ((keptM && !file->Read(font, keptM)) || !Skip(file, m - keptM))
-        return false;
+        return RefuseRecord(file, m_szName, "cannot read the font name");
     font[keptM] = 0;
+    if (m > keptM)
+        CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s': font name of %u bytes cut to '%s'", m_szName, m, font);
     uint32_t n = 0;
-    if (!ReadU32(file, n) || uint64_t(Remaining(file)) < uint64_t(n) * 2 + 16)
-        return false;
+    if (!ReadU32(file, n))
+        return RefuseRecord(file, m_szName, "cannot read the text length");
+    const uint64_t textBytes = uint64_t(n) * 2 + 16;
+    if (Remaining(file) < textBytes)
+        return RefuseShort(file, m_szName, "the text and the rest", textBytes, Remaining(file));
     WCHAR text[MAX_TEXT + 1];
     if (!ReadText(file, n, text, MAX_TEXT + 1))
-        return false;
+        return RefuseRecord(file, m_szName, "cannot read the text");
+    if (n > MAX_TEXT)
+        CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s': text of %u units, at most %u are kept", m_szName, n,
+                    MAX_TEXT);
     uint32_t alignment = 0, wrap = 0;
     CVec2 spacing;
     if (!ReadU32(file, alignment) || !ReadU32(file, wrap) || !ReadVec2(file, spacing))
-        return false;
+        return RefuseRecord(file, m_szName, "cannot read the fields after the text");
 
     // A record that ends early has returned by now: plain fields may be partly overwritten, but
     // the sprite and the text renderer are still untouched.
@@ -88,12 +128,25 @@
     {
         CFramesHolder* holder = CFramesHolder::Create(sheet);
         if (holder)
+        {
+            const uint32_t count = holder->GetFrameCount();
+            CheckFrame(m_szName, sheet, count, "unchecked", m_uUncheckedFrame);
+            CheckFrame(m_szName, sheet, count, "checked", m_uCheckedFrame);
+            CheckFrame(m_szName, sheet, count, "disabled", m_uDisabledFrame);
             m_pSprite = NEW CSprite(holder);
+        }
+        else
+            CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s': cannot make sheet '%s'", m_szName, sheet);
     }
     if (m_pSprite)
         m_pSprite->SetFlags(spriteFlags);
     if (font[0])
-        m_pTextRenderer->SetFont(CFontsManager::GetFont(font));
+    {
+        CFont* textFont = CFontsManager::GetFont(font);
+        if (!textFont)
+            CLog::Print("CCheckBoxCtrl::Load_Bin(): '%s': cannot make font '%s'", m_szName, font);
+        m_pTextRenderer->SetFont(textFont);
+    }
     if (n > 0)
         m_pTextRenderer->SetText(text);
     m_pTextRenderer->SetAlignment(alignment);
